When a test uses the interpreter gate in one run, calls forget_run() and starts a second run, the gate from the first run still counts. wait_for_gate() succeeds immediately, the second interpreter passes without waiting, and the terminal settings saved in the first run are still there to be read. The second half of such a test can therefore pass without checking anything. After forget_run(), the gate should be closed and not yet reached, and no saved terminal settings should remain. A second gated run then needs its own open_gate() call. The log of interpreter calls should stay.

forget_run() exists so that a test can call start() a second time in the same work folder. It first resets screen_, then removes a fixed list of five names: done, status, pid, stty.before and stty.after. Those are the files that wait_done(), status(), program_pid() and terminal_given_back() read. The run leaves more than that, however, and the rest survives into the next run.

The most harmful leftovers belong to the gate. gate_action() returns shell text that saves the terminal settings to stty.interpreter, touches gate.reached and then loops while gate.open does not exist. open_gate() writes gate.open, and wait_for_gate() polls for gate.reached. None of these three files is in the list that forget_run() goes through, and neither is stty.lent, which the script from start() writes.

Take a test that holds the interpreter at the gate, opens the gate, waits for the end, calls forget_run() and starts again. At present gate.reached and gate.open are both still in the folder at the second start. wait_for_gate() finds gate.reached on its first look, possibly before the new script has even reached the interpreter. The shell loop starts with i=0, tests for the absence of gate.open, finds the file present and runs its body zero times. So the test believes that it holds the interpreter still, while nothing is being held.

With the complete list, the same test finds neither file after forget_run(). wait_for_gate() keeps polling until the second interpreter touches gate.reached, and the loop then sleeps in rounds of 0.02 s until open_gate() is called again. The second run behaves as the first one did, which is what a test with two runs needs.

The saved settings have a similar problem. If the first run leaves stty.interpreter and the program in the second run never calls the interpreter, a comparison of that file with stty.lent still has two readings to work with, and it can succeed on old evidence. Once stty.interpreter is removed, the missing reading shows up as an empty one. stty.lent is less dangerous, because each script writes it again before the program starts, but it also belongs to one run and should go with the others.

The underlying cause is that the names are string literals spread over the script text, the gate functions and the functions that read the files. The list in forget_run() is one more copy, and nothing connects it to the places that create the files. Adding four strings there would mend today's case, but the next marker could be forgotten just as easily.

I therefore want the names as constants in an unnamed namespace at the top, followed directly by an array of the files that a run leaves. Writers and readers use the constants, and forget_run() goes through the array. The compiler cannot enforce that a new constant also goes into the array, but the two sit next to each other, so an omission is easy to notice.

I considered giving every run a folder of its own, which would make stale files impossible. That would change what work() and drive() mean to the tests, which build paths from them, so it costs far more than it gains. Another option is to clear the files inside start(). I reject that as well, because a test may reasonably call open_gate() before start() when it does not want the gate to hold, and start() would undo that without a word. forget_run() is the call that already means that the earlier run is over.

The order inside forget_run() stays as it is. The screen goes first, so that the old script does not write new markers after the removal. That order now protects the gate files too, since an interpreter of the old run could otherwise touch gate.reached just after it has been deleted. fs::remove() returns false for a file that does not exist and raises no error, so a run that never used the gate passes through the longer list without trouble.

status.tmp also goes into the array. It is normally renamed to status at once, so it only survives when the screen is taken away between the echo and the mv. The next script overwrites it anyway, so removing it fixes no wrong result. It is still a file of the run, and leaving it out would need an explanation of its own.

commands.log stays out on purpose. The fake interpreter logs each call there, and a test may want to count the calls over two runs. It is a record for the test to read, not a sign of how far the current run has come. A comment beside the array says so, to keep somebody from adding it later for the sake of completeness.

There is one change that callers can notice. A test that opens the gate once and relies on it staying open after forget_run() now has to call open_gate() again. Without that call the loop gives up after 1500 rounds of 0.02 s, about 30 seconds, while wait_done() has a default deadline of 20 seconds and returns false first. The failure is therefore visible. I still have to check whether any test with two gated runs depends on the old behaviour.

The shell text itself must come out the same. For the process id, the pieces still join to sh -c 'echo $$ > pid; exec "$@"' sh, and the status line still reads echo $? > status.tmp; mv status.tmp status. Since a literal and a character array cannot be added in C++, each of these expressions begins with a std::string. The names enter the script unquoted, as they do now, so the constants must stay free of characters that are special to sh, and their comment states that.

A test should pin this down with two gated runs. After the first run and forget_run(), it should check that gate.reached, gate.open and stty.interpreter are gone and that commands.log is still there. After the second start and a successful wait_for_gate(), done should be absent until open_gate() is called, and wait_done() should succeed afterwards. A second case without any gate should call forget_run() and start again, to show that missing gate files do no harm.

@@ -2,9 +2,10 @@
  * Runs a program on a tmux screen by writing a shell script, run.sh, and starting it there, then
  * lets a test follow the run through marker files in a temporary folder. start() builds the
  * script, and the files it leaves are what wait_done(), status(), program_pid() and
- * terminal_given_back() look at. SetUp() must have made the folder first, and forget_run() clears
- * the markers before a second start(). The free functions build expected rows and compare them
- * with a capture, collecting the mismatches into one assertion message.
+ * terminal_given_back() look at. gate_action() adds the files of the gate, at which a test can hold
+ * the interpreter. SetUp() must have made the folder first, and forget_run() clears the markers,
+ * those of the gate included, before a second start(). The free functions build expected rows and
+ * compare them with a capture, collecting the mismatches into one assertion message.
  */
 #include "e2e_fixture.h"
 
@@ -20,6 +21,42 @@
 #include <sstream>
 
 namespace quoplem::e2e {
+
+namespace {
+
+// The files that a run leaves in the work folder. Some of the names go into shell text unquoted,
+// so none may hold a character that is special to sh.
+
+// Made by run.sh, in the order of the script.
+constexpr char kSttyBefore[] = "stty.before";  // the user's settings before the program
+constexpr char kSttyLent[] = "stty.lent";      // the settings a child of the program should get
+constexpr char kPid[] = "pid";                 // the process id of the program
+constexpr char kStatusDraft[] = "status.tmp";  // the exit status until its rename
+constexpr char kStatus[] = "status";           // the exit status of the program
+constexpr char kSttyAfter[] = "stty.after";    // the settings after the program
+constexpr char kDone[] = "done";               // made when all the others are finished
+
+// Made at the gate: the first two by the shell text of gate_action(), the last by open_gate().
+constexpr char kSttyInterpreter[] = "stty.interpreter";  // the settings the interpreter was given
+constexpr char kGateReached[] = "gate.reached";          // the interpreter is at the gate
+constexpr char kGateOpen[] = "gate.open";                // the interpreter may go on
+
+// Everything that forget_run() removes; a new marker belongs here too. commands.log is left out on
+// purpose: it is a record for the test to read, and the calls of a later run are added to it.
+constexpr const char* kRunMarkers[] = {
+    kSttyBefore,
+    kSttyLent,
+    kPid,
+    kStatusDraft,
+    kStatus,
+    kSttyAfter,
+    kDone,
+    kSttyInterpreter,
+    kGateReached,
+    kGateOpen,
+};
+
+}  // namespace
 
 // Within single quotes sh takes everything literally but the quote itself, so each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. Empty text gives '',
@@ -225,25 +262,26 @@
 }
 
 // The settings are saved before gate.reached is made, so they are complete once wait_for_gate()
-// returns true. The wait is 1500 rounds of 0.02 s, about 30 seconds.
+// returns true. The wait is 1500 rounds of 0.02 s, about 30 seconds. An opened gate stays open
+// until forget_run(), so each run after that needs its own open_gate().
 std::string E2eTest::gate_action() const {
-  const std::string reached = shell_quote(work_ / "gate.reached");
-  const std::string open = shell_quote(work_ / "gate.open");
+  const std::string reached = shell_quote(work_ / kGateReached);
+  const std::string open = shell_quote(work_ / kGateOpen);
   // The loop gives up by itself, so that a failed test leaves nothing waiting.
-  return "stty -g > " + shell_quote(work_ / "stty.interpreter") + "; touch " + reached +
+  return "stty -g > " + shell_quote(work_ / kSttyInterpreter) + "; touch " + reached +
          "; i=0; while [ ! -e " + open + " ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done";
 }
 
-void E2eTest::open_gate() const { write_file(work_ / "gate.open", ""); }
+void E2eTest::open_gate() const { write_file(work_ / kGateOpen, ""); }
 
 bool E2eTest::wait_for_gate() const {
-  return wait_until([&] { return fs::exists(work_ / "gate.reached"); });
+  return wait_until([&] { return fs::exists(work_ / kGateReached); });
 }
 
 void E2eTest::start(const RunOptions& options) {
   // The inner shell writes its own process id and then becomes the program through exec, so pid
   // names the program itself. The second sh only fills $0.
-  std::string program = "sh -c 'echo $$ > pid; exec \"$@\"' sh " +
+  std::string program = std::string("sh -c 'echo $$ > ") + kPid + "; exec \"$@\"' sh " +
                         shell_quote(options.program.empty() ? QUOPLEM_PROGRAM : options.program);
   for (const std::string& arg : options.args) program += " " + shell_quote(arg);
   // Added unquoted because it is shell syntax, while stdout_file is a plain name and gets quoted.
@@ -251,9 +289,10 @@
   if (!options.stdout_file.empty()) program += " > " + shell_quote(options.stdout_file);
 
   std::string script = "cd " + shell_quote(work_) + " || exit 1\n";
-  script += "stty -g > stty.before\n";
+  script += std::string("stty -g > ") + kSttyBefore + "\n";
   // The user's settings as a child of the program gets them: no echo, no line editing.
-  script += "stty -icanon -echo min 1 time 0; stty -g > stty.lent; stty \"$(cat stty.before)\"\n";
+  script += std::string("stty -icanon -echo min 1 time 0; stty -g > ") + kSttyLent +
+            "; stty \"$(cat " + kSttyBefore + ")\"\n";
   script += "export HOME=" + shell_quote(work_ / "home") +
             " QUOPLEM_DRIVE=" + shell_quote(drive()) + " TZ=UTC LC_ALL=C.UTF-8\n";
   // Unsetting it keeps a COMSPEC from the test runner's own environment out of the run.
@@ -263,11 +302,12 @@
   script += program + "\n";
   // The rename makes status appear complete, so a test that waits for the file cannot read it half
   // written.
-  script += "echo $? > status.tmp; mv status.tmp status\n";
-  script += "stty -g > stty.after\n";
+  script += std::string("echo $? > ") + kStatusDraft + "; mv " + kStatusDraft + " " + kStatus +
+            "\n";
+  script += std::string("stty -g > ") + kSttyAfter + "\n";
   script += options.after + "\n";
   // Made last: once it exists, status, stty.after and whatever options.after writes are finished.
-  script += "touch done\n";
+  script += std::string("touch ") + kDone + "\n";
   // Keeps the pane open, so that the final screen can still be captured.
   script += "exec sleep 600\n";
   write_file(work_ / "run.sh", script);
@@ -282,19 +322,22 @@
   // The old screen goes before the markers, so that its script does not write new ones after the
   // removal.
   screen_.reset();
-  for (const char* name : {"done", "status", "pid", "stty.before", "stty.after"}) {
+  // The gate's files go too: left in place, they would let the next interpreter straight through
+  // and make wait_for_gate() return true before it has got there. A run need not have made every
+  // marker; fs::remove() takes a missing file without an error.
+  for (const char* name : kRunMarkers) {
     fs::remove(work_ / name);
   }
 }
 
 bool E2eTest::wait_done(Clock::duration deadline) const {
-  return wait_until([&] { return fs::exists(work_ / "done"); }, deadline);
+  return wait_until([&] { return fs::exists(work_ / kDone); }, deadline);
 }
 
 // -1 stands for a missing or empty file and cannot be mistaken for an exit status, which sh gives
 // as 0 to 255.
 int E2eTest::status() const {
-  std::string text = read_file(work_ / "status");
+  std::string text = read_file(work_ / kStatus);
   return text.empty() ? -1 : std::stoi(text);
 }
 
@@ -302,7 +345,7 @@
   std::string text;
   // The file exists before echo has filled it; the line end shows that the number is whole.
   wait_until([&] {
-    text = read_file(work_ / "pid");
+    text = read_file(work_ / kPid);
     return !text.empty() && text.back() == '\n';
   });
   return text.empty() ? -1 : static_cast<pid_t>(std::stoi(text));
@@ -310,8 +353,8 @@
 
 testing::AssertionResult E2eTest::terminal_given_back() const {
   std::ostringstream problems;
-  const std::string before = read_file(work_ / "stty.before");
-  const std::string after = read_file(work_ / "stty.after");
+  const std::string before = read_file(work_ / kSttyBefore);
+  const std::string after = read_file(work_ / kSttyAfter);
   // Two missing files would compare equal, so an empty first reading is a failure by itself.
   if (before.empty() || before != after) {
     problems << "stty -g before |" << before << "| after |" << after << "|\n";
